The checks that every page and dialog explains its controls, and that Tab follows the layout, rest on two walks over the widgets. If a walk overlooks a fault, those checks pass without a word. The walks' own tests are thin: they ask whether some expected reports are present, so a false report goes unnoticed, and they try neither grid columns, tooltips with markup, group boxes nor radio groups. Please pin down on small sample forms exactly what the walks report in these cases, and what they pass over. No existing check may be weakened.

The help walk, `Problems`, and the tab order walk, `TabOrderProblems`, both return a list of reports, and an empty list means that all is well. That makes them dangerous helpers: a walk that goes blind to some kind of fault returns the same empty list as a perfect window. So the tests that try the walks on faulty forms carry more weight than their size suggests.

The test of the help walk shows the weakness. It builds a line edit, a check box and a spin box on a form and then asks four times whether `problems.contains` a certain sentence. A fifth, false sentence would not disturb any of the four questions. If the walk began to say that `Echo` has no tooltip, although it has one, this test would stay green.

I therefore want to compare the whole list instead of picking sentences out of it. One detail has to be settled first. `Wide` has a tooltip but neither a label nor an accessible name, so the walk probably complains about the missing name as well. That complaint has nothing to do with the reason why `Wide` is on the form. Giving it the accessible name "Rate" leaves it with one fault, the long tooltip.

With that, the list has four entries in a fixed order: two for `Bare` (no accessible name, no tooltip), one for `Echo` and one for `Wide`. The order should follow the creation order of the controls, because the widgets are children of the form in that order. These are the same four sentences the test asks for today, so no check is lost, and the equality adds the statement that there is no other report.

The tab order test has the same soft spot in one place. After `loop->setFocusPolicy(Qt::NoFocus)` it asks only for "Loop in Form: Tab does not reach it". The walk should also find that the order differs, since Tab goes Name, Size where Name, Loop, Size is read. Under the present line that second report could disappear unnoticed; with the exact list of two entries it cannot.

The end of that test presses Tab to show that the walk matches real key presses, but it stops once the focus is on `size`. The order is a ring, so one more key press belongs there: from `size` Tab must return to `name`. I send it to the current focus widget rather than to `size`, so that it goes wherever the focus really is.

Next come the cases that no sample form tries. A grid has to be judged column by column, so I use a `QStandardItemModel` with five columns. "Name" has a real explanation, "Repeat" has its own header as tooltip, "File" has its header in bold markup, "Speed" has nothing and "Notes" is hidden. The expected reports are those for Repeat, File and Speed. When these three get a proper text the list must be empty, although "Notes" still has none, which shows that the hidden column is passed over.

Tooltip text needs a similar trial for ordinary fields. A line edit whose buddy label reads "&Speed:" and whose tooltip is "<b>Speed</b>" explains nothing, and the markup must not hide that. For the length I test both sides of the limit through `kLongTip` instead of a copied number. A plain text of exactly `kLongTip` characters is accepted and one character more is reported, while the same longer text inside a paragraph tag is accepted because rich text wraps.

What the walk must leave alone deserves a test as well, since false alarms cost time too. I put a disabled and a hidden line edit, a push button, a scroll bar, a spin box and an editable combo box on one form and expect an empty list. The spin box and the combo box have help themselves, so their inner line edits are what could raise an alarm. An empty list alone could also come from a walk that looks at nothing. I therefore enable the one field and show the other, and expect the two reports for each of them.

For the tab order, the most interesting rule is that boxes standing side by side are read one after the other. I create X, Red, Y and Green in that order, with X and Y in the left box and Red and Green in the right one. Tab then follows the creation order X, Red, Y, Green, while the eye reads X, Y, Red, Green, and the walk must say exactly that. One `QWidget::setTabOrder(x, y)` moves Y behind X, after which there is nothing to report.

Radio buttons are the other rule worth a form, because several widgets count as one stop. I use two pairs: Once and Endless belong to a `QButtonGroup`, while Slow and Fast are grouped only by their parent. In both pairs the second button is checked, so the stop has to be attributed to the first button even when the checked one takes the focus. With `Name` created between the pairs but placed last, the report must read Once, Name, Slow instead of Once, Slow, Name. Where `name` stands matters: since the order is a ring, a field created before both pairs and placed after them would be no fault at all.

These forms repeat some setup, so two small helpers are worthwhile. `Explained` gives a control its object name, an accessible name and a tooltip, so that a test spoils only what it is about. `Stack` lays controls out vertically in a given order, independent of the order they were created in, and that difference is what the tab order forms need. I considered one table-driven test for all forms, but every form has its own wiring, and a table would move that wiring into lambdas that are harder to read than separate tests.

I leave the walks themselves as they are. Tightening a rule inside them would apply to the real pages and dialogs at once, and whether each of those meets a stricter rule would have to be checked separately. The sample forms contain only Qt widgets that the tests create, so their expected lists do not depend on the content of the program's windows.

A few technical points remain. The table's model is declared before the form, so it outlives the view that uses it. Expected lists with several entries are named variables, because commas inside braces would split the arguments of the `QCOMPARE` macro. The group box, the box layouts and the item model need their Qt headers, and the comment at the top of the file should mention that the walks are tried on forms of the tests' own.

@@ -2,7 +2,8 @@
 // and every dialog offscreen and fails on an enabled input control, a column
 // header or a pad key without a tooltip or an accessible name, or whose
 // tooltip only repeats its caption. Tab goes through the controls of each page
-// and dialog in the order they are read.
+// and dialog in the order they are read. The walks themselves are tried on
+// small forms the tests make: what they report there, and what they pass over.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,11 +27,13 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QToolTip>
+#include <QVBoxLayout>
 #include <QWhatsThis>
 #include <QtTest>
 #include <functional>
@@ -289,6 +294,23 @@
   return problems;
 }
 
+// Names a control of a form made to try the walks on and gives it the help
+// they ask for, so that a test spoils only what it is about.
+template <typename T>
+T* Explained(T* w, const QString& name) {
+  w->setObjectName(name);
+  w->setAccessibleName(name);
+  w->setToolTip("What " + name + " is for.");
+  return w;
+}
+
+// Lays controls out from top to bottom in the order given, whatever the order
+// they were created in.
+void Stack(QWidget* parent, const QList<QWidget*>& controls) {
+  auto* column = new QVBoxLayout(parent);
+  for (QWidget* w : controls) column->addWidget(w);
+}
+
 constexpr int kCardPage = 100;
 
 void DialogRows() {
@@ -337,18 +359,89 @@
     echo->move(0, 30);
     auto* wide = new QSpinBox(&form);
     wide->setObjectName("Wide");
+    wide->setAccessibleName("Rate");
     wide->setToolTip(QString("Rate: ") + QString("a long explanation ").repeated(6));
     wide->move(0, 60);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QStringList problems = Problems(&form);
-    QVERIFY2(problems.contains("QSpinBox Wide in Form: a long tooltip that does not wrap"),
-             qPrintable(problems.join('\n')));
-    QVERIFY2(problems.contains("QLineEdit Bare in Form: no tooltip"), qPrintable(problems.join('\n')));
-    QVERIFY2(problems.contains("QLineEdit Bare in Form: no accessible name"),
-             qPrintable(problems.join('\n')));
-    QVERIFY2(problems.contains("QCheckBox Echo in Form: the tooltip only repeats the caption"),
-             qPrintable(problems.join('\n')));
+    const QStringList want{"QLineEdit Bare in Form: no accessible name",
+                           "QLineEdit Bare in Form: no tooltip",
+                           "QCheckBox Echo in Form: the tooltip only repeats the caption",
+                           "QSpinBox Wide in Form: a long tooltip that does not wrap"};
+    QCOMPARE(Problems(&form), want);
+  }
+
+  // A grid is reported by its columns whose tooltip is missing or is the header
+  // again, with markup or without; a hidden column is passed over.
+  void theWalkFindsColumnsWithoutAnExplanation() {
+    QStandardItemModel model(1, 5);
+    model.setHorizontalHeaderLabels({"Name", "Repeat", "File", "Speed", "Notes"});
+    auto explain = [&model](int column, const QString& tip) {
+      model.setHeaderData(column, Qt::Horizontal, tip, Qt::ToolTipRole);
+    };
+    explain(0, "What the slot is called.");
+    explain(1, "Repeat");
+    explain(2, "<b>File</b>");
+    QWidget form;
+    form.setObjectName("Form");
+    auto* table = Explained(new QTableView(&form), "Slots");
+    table->setModel(&model);
+    table->setColumnHidden(4, true);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString report = "QTableView Slots in Form: column \"%1\" has no explanation";
+    const QStringList want{report.arg("Repeat"), report.arg("File"), report.arg("Speed")};
+    QCOMPARE(Problems(&form), want);
+    for (int column : {1, 2, 3}) explain(column, "<p>How the slot is played.</p>");
+    QCOMPARE(Problems(&form), QStringList{});
+  }
+
+  // A tooltip is judged by its text without markup: a caption in bold is still
+  // the caption. A long text must be rich text, which wraps.
+  void theWalkReadsATooltipWithoutItsMarkup() {
+    QWidget form;
+    form.setObjectName("Form");
+    auto* label = new QLabel("&Speed:", &form);
+    auto* speed = Explained(new QLineEdit(&form), "Speed");
+    label->setBuddy(speed);
+    speed->setToolTip("<b>Speed</b>");
+    const QString text = QString("x").repeated(kLongTip);
+    Explained(new QLineEdit(&form), "Fits")->setToolTip(text);
+    Explained(new QLineEdit(&form), "Over")->setToolTip(text + "x");
+    Explained(new QLineEdit(&form), "Wraps")->setToolTip("<p>" + text + "x</p>");
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QStringList want{"QLineEdit Speed in Form: the tooltip only repeats the caption",
+                           "QLineEdit Over in Form: a long tooltip that does not wrap"};
+    QCOMPARE(Problems(&form), want);
+  }
+
+  // Push buttons, scroll bars and the parts of a combo box or spin box are
+  // passed over, and so is a disabled or hidden field until it can be used.
+  void theWalkPassesOverWhatNeedsNoHelp() {
+    QWidget form;
+    form.setObjectName("Form");
+    auto* off = new QLineEdit(&form);
+    off->setObjectName("Off");
+    off->setEnabled(false);
+    auto* hidden = new QLineEdit(&form);
+    hidden->setObjectName("Hidden");
+    hidden->hide();
+    new QPushButton("Apply", &form);
+    new QScrollBar(&form);
+    Explained(new QSpinBox(&form), "Count");
+    auto* mode = Explained(new QComboBox(&form), "Mode");
+    mode->setEditable(true);
+    mode->addItem("Once");
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(Problems(&form), QStringList{});
+    off->setEnabled(true);
+    hidden->show();
+    const QStringList want{"QLineEdit Off in Form: no accessible name", "QLineEdit Off in Form: no tooltip",
+                           "QLineEdit Hidden in Form: no accessible name",
+                           "QLineEdit Hidden in Form: no tooltip"};
+    QCOMPARE(Problems(&form), want);
   }
 
   // Each notebook page, with all 64 pad keys shown.
@@ -397,7 +490,9 @@
     QCOMPARE(problems, QStringList{"Form: Tab goes Name, Size, Loop\n  instead of Name, Loop, Size"});
     loop->setFocusPolicy(Qt::NoFocus);
     problems = TabOrderProblems(&form);
-    QVERIFY2(problems.contains("Loop in Form: Tab does not reach it"), qPrintable(problems.join('\n')));
+    const QStringList unreached{"Loop in Form: Tab does not reach it",
+                                "Form: Tab goes Name, Size\n  instead of Name, Loop, Size"};
+    QCOMPARE(problems, unreached);
     loop->setFocusPolicy(Qt::StrongFocus);
     QWidget::setTabOrder(name, loop);
     QCOMPARE(TabOrderProblems(&form), QStringList{});
@@ -409,6 +504,56 @@
     QCOMPARE(QApplication::focusWidget(), loop);
     QTest::keyClick(loop, Qt::Key_Tab);
     QCOMPARE(OwningControl(QApplication::focusWidget()), size);
+    // After the last control it comes round to the first.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), name);
+  }
+
+  // Boxes side by side are read one after the other, not row by row across them.
+  void theWalkReadsBoxesOneAfterTheOther() {
+    QWidget form;
+    form.setObjectName("Form");
+    auto* left = new QGroupBox("Position", &form);
+    auto* right = new QGroupBox("Colour", &form);
+    auto* x = Explained(new QLineEdit(left), "X");
+    auto* red = Explained(new QLineEdit(right), "Red");
+    auto* y = Explained(new QLineEdit(left), "Y");
+    auto* green = Explained(new QLineEdit(right), "Green");
+    Stack(left, {x, y});
+    Stack(right, {red, green});
+    auto* boxes = new QHBoxLayout(&form);
+    boxes->addWidget(left);
+    boxes->addWidget(right);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(TabOrderProblems(&form),
+             QStringList{"Form: Tab goes X, Red, Y, Green\n  instead of X, Y, Red, Green"});
+    QWidget::setTabOrder(x, y);
+    QCOMPARE(TabOrderProblems(&form), QStringList{});
+  }
+
+  // Radio buttons of one group are one stop, reported by the first of them,
+  // whether a QButtonGroup or the parent they share makes the group.
+  void theWalkTakesARadioGroupAsOneStop() {
+    QWidget form;
+    form.setObjectName("Form");
+    auto* once = Explained(new QRadioButton("Once", &form), "Once");
+    auto* endless = Explained(new QRadioButton("Endless", &form), "Endless");
+    auto* name = Explained(new QLineEdit(&form), "Name");
+    auto* slow = Explained(new QRadioButton("Slow", &form), "Slow");
+    auto* fast = Explained(new QRadioButton("Fast", &form), "Fast");
+    auto* repeats = new QButtonGroup(&form);
+    repeats->addButton(once);
+    repeats->addButton(endless);
+    endless->setChecked(true);
+    fast->setChecked(true);
+    Stack(&form, {once, endless, slow, fast, name});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(TabOrderProblems(&form),
+             QStringList{"Form: Tab goes Once, Name, Slow\n  instead of Once, Slow, Name"});
+    QWidget::setTabOrder(fast, name);
+    QCOMPARE(TabOrderProblems(&form), QStringList{});
   }
 
   // Each notebook page and the controls at the top right of the window.
